The destination menu tests let a partly stale menu pass. The default folder never changes between the start and the update, so an outdated "Default Destination" entry goes unnoticed. Before the rebuild, only the size of the open menu is checked, and after repeated rebuilds only the entry counts. The deletion test follows one entry per menu, and no rebuilt entry is ever triggered. I want both menus checked by content before and after a rebuild, with the default entry included, all old entries shown to be gone, and rebuilt entries shown to behave correctly when triggered.

The purpose of these tests is to prove that both destination menus follow the settings when updateDestinationMenus() runs, and not before. The present checks prove this only in part. Several of them look at one menu, one entry or a number where the claim is about the whole content of both menus.

The clearest fault is in menusFollowUpdates. It sets the destination folder once, to "/Destination" below the program directory, and computes defaultEntry from that same folder. Both steps of the loop then compare got.first() with this one string. The named destinations change between the steps, but the default folder does not, so the check on the first entry cannot tell a rebuilt entry from a leftover one.

Take the row "none, then two" and call the program directory P. Suppose a rebuild replaced the named entries but left the first entry alone. Under the present lines the first entry reads "Default Destination=P/Destination" before and after, which is exactly what is expected, so the row passes. If the folder moves to "P/Moved destination" together with the named destinations, the expected first entry changes too, and the same faulty rebuild fails on its first comparison after the update.

The check made before the rebuild has a similar gap. Its comment says that the menus keep their entries until the next rebuild, but the code compares only the size of openMenu(w). The download menu is not looked at, and neither is the content of the open one. If the download menu already held "Movies" and "Books" at that moment, nothing would fail. I want both menus compared with the complete list from the start.

The end of the same test rebuilds two more times and then compares only sizes. With two named destinations, a menu of three entries passes whatever those entries say. The comment there also claims that old entries are deleted and not just hidden, which a count of the menu's actions does not show. Deletion is the subject of rebuildDeletesOldEntries, so the claim belongs there.

To compare whole menus in several places, I need one form for both the expected and the actual lists. The named entries come from a QHash, which has no fixed iteration order, while the default entry must be first. So I sort everything after the first element and leave the first where it is. entries() can return its list in that form, and a small companion can build the expected list from a default folder and a Destinations value. The sorting helper has to accept an empty list, because a broken menu may be empty and should fail the comparison instead of crashing the test.

I considered keeping the two-step loop and adding more conditions to it. It already branches on step to choose the data and to run the update, and a second default folder would add another branch. A straight sequence is easier to read: build the window and compare, change the settings and compare again with the old lists, then rebuild and compare with the new ones. No check is lost, since equality of the whole lists covers the size, the first entry and the sorted rest that are compared separately today.

The three rebuilds can then share a short loop, with both menus compared by content after each one. For the row "two, then none", every round must give a single entry with the moved default folder. An entry that was appended instead of replaced fails in the round where it appears, and so does wrong text that happens to keep the count right.

The rows themselves also leave something out. All three change the number of entries: from one to three, from three to one, and from two to four. None covers an update where the count stays equal, which is the case that a size comparison cannot detect. I want one row where only a path changes, one where only a label changes, and one without named destinations, where the default folder is the sole difference.

rebuildDeletesOldEntries holds a QPointer to the last action of each menu. With the single destination "Movies", that is the named entry, so a default action that survived would go unseen. It also covers only the entries made by the constructor. I prefer to follow every action of both menus through two rebuilds, so that the second pass watches entries which a rebuild itself created. With two named destinations there are three entries per menu, so the list must hold six pointers, and checking that number keeps the test from passing on empty menus.

That test expects the default action to be destroyed as well. MainWindow.h describes updateDestinationMenus() as making both menus again from the settings, with "Default Destination" first, so I take the first entry to be rebuilt like the others. The pointers must still be null immediately after the call, without an event loop in between, which keeps the present rule that deferred deletion is not enough.

Correct text and data do not prove that a rebuilt entry still works, because its connection is made separately. A further case should therefore start with "/Old place" and one destination, switch to "/New place" and three destinations, rebuild, and trigger each open entry in turn. The expected folder is looked up by the entry's label in the test's own hash and falls back to the new default folder. Reading it from the action's data would let an entry with the wrong path confirm itself. Each trigger must leave exactly one URL in opened. The labels "Movies" and "movies" are both used, since they are distinct destinations.

The download test has a quieter version of the same weakness. It loops over downloadMenu(w)->actions() and then checks that nothing happened, so with an empty menu it would pass without triggering anything. Requiring two actions, the default and "Movies", closes that hole. Running the loop a second time after a rebuild applies the same checks on opened, on the button's state and on the cursors to rebuilt entries.

All of this stays within the tests and asks nothing new of the window. The default folder and the named destinations are set through plain setters that the tests already use, and nothing in DestinationConfiguration announces a change, so the comparison made before the rebuild should hold. The one new header is the standard algorithm header, for sorting part of a list. The default folder outlives a test in the shared configuration, so the cases that compare it set it themselves.

@@ -3,6 +3,8 @@
 // open entries hand the folder to the file manager as a local-file URL.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 #include "ProgramFolder.h"
 #include "ProgramUnderTest.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-// Text=data of each entry, in menu order.
+// QHash iterates in no fixed order, so the named entries are sorted before comparing. The first
+// entry keeps its place, whatever it is: the default entry must be there.
+void sortNamedEntries(QStringList& list)
+{
+    if (!list.isEmpty())
+        std::sort(list.begin() + 1, list.end());
+}
+
+// Text=data of each entry: the menu's first one, then the others sorted.
 QStringList entries(const QMenu* menu)
 {
     QStringList list;
     for (const QAction* a : menu->actions())
         list << a->text() + QLatin1Char('=') + a->data().toString();
+    sortNamedEntries(list);
+    return list;
+}
+
+// What entries() must give for a menu built from these settings.
+QStringList expectedEntries(const QString& defaultFolder, const Destinations& named)
+{
+    QStringList list;
+    list << QStringLiteral("Default Destination=") + defaultFolder;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        list << it.key() + QLatin1Char('=') + it.value();
+    sortNamedEntries(list);
     return list;
 }
 
@@ -77,68 +99,68 @@
         QTest::newRow("label sorting first")
                 << Destinations{{"Anime", "/a"}}
                 << Destinations{{"Anime", "/a2"}, {"movies", "/m"}, {"Movies", "/M"}};
+        // The number of entries stays the same here, so only their content shows the update.
+        QTest::newRow("path changed") << Destinations{{"Movies", "/m"}} << Destinations{{"Movies", "/m2"}};
+        QTest::newRow("label changed") << Destinations{{"Movies", "/m"}} << Destinations{{"Films", "/m"}};
+        // The default folder is all that changes.
+        QTest::newRow("none, then none") << Destinations() << Destinations();
     }
     void menusFollowUpdates()
     {
         QFETCH(Destinations, atStart);
         QFETCH(Destinations, afterUpdate);
         AppConfiguration* config = AppConfiguration::getInstance();
-        config->setDestinationFolder(programDir.path() + "/Destination");
-        const QString defaultEntry = "Default Destination=" + programDir.path() + "/Destination";
+        // The default folder changes along with the named ones, so a first entry left over from
+        // the start does not pass for a rebuilt one.
+        const QString folderAtStart = programDir.path() + "/Destination";
+        const QString folderAfterUpdate = programDir.path() + "/Moved destination";
+        const QStringList before = expectedEntries(folderAtStart, atStart);
+        const QStringList after = expectedEntries(folderAfterUpdate, afterUpdate);
+        config->setDestinationFolder(folderAtStart);
         config->getDestinationConfiguration()->setDestinations(atStart);
 
         MainWindow w(nullptr, options());
-        for (int step = 0; step < 2; ++step) {
-            const Destinations& d = step == 0 ? atStart : afterUpdate;
-            if (step == 1) {
-                // Changes the configuration alone; the window is told separately, by
-                // updateDestinationMenus().
-                config->getDestinationConfiguration()->setDestinations(afterUpdate);
-                // The menus keep their entries until the next rebuild.
-                QCOMPARE(openMenu(w)->actions().size(), 1 + atStart.size());
-                w.updateDestinationMenus();
+        QCOMPARE(entries(openMenu(w)), before);
+        QCOMPARE(entries(downloadMenu(w)), before);
+
+        // Changes the configuration alone; the window is told separately, by
+        // updateDestinationMenus(). The menus keep their entries until then.
+        config->setDestinationFolder(folderAfterUpdate);
+        config->getDestinationConfiguration()->setDestinations(afterUpdate);
+        QCOMPARE(entries(openMenu(w)), before);
+        QCOMPARE(entries(downloadMenu(w)), before);
+
+        // Repeating the rebuild with unchanged settings shows up leftovers: two destinations
+        // must still give 3 entries, where appending would give more.
+        for (int rebuild = 0; rebuild < 3; ++rebuild) {
+            w.updateDestinationMenus();
+            QCOMPARE(entries(openMenu(w)), after);
+            QCOMPARE(entries(downloadMenu(w)), after);
+        }
+    }
+
+    void rebuildDeletesOldEntries()
+    {
+        const Destinations named{{"Movies", "/m"}, {"Books", "/b"}};
+        AppConfiguration::getInstance()->getDestinationConfiguration()->setDestinations(named);
+        MainWindow w(nullptr, options());
+        // The first pass follows the entries the window was built with, the second those that a
+        // rebuild made.
+        for (int pass = 0; pass < 2; ++pass) {
+            // A QPointer turns null once its QAction is destroyed.
+            QList<QPointer<QAction>> old;
+            for (QMenu* menu : {openMenu(w), downloadMenu(w)}) {
+                for (QAction* a : menu->actions())
+                    old << QPointer<QAction>(a);
             }
-            QStringList expected;
-            for (auto it = d.constBegin(); it != d.constEnd(); ++it)
-                expected << it.key() + QLatin1Char('=') + it.value();
-            for (QMenu* menu : {openMenu(w), downloadMenu(w)}) {
-                const QStringList got = entries(menu);
-                // A wrong size ends the test here, so first() below is not reached with an empty
-                // list.
-                QCOMPARE(got.size(), 1 + d.size());
-                QCOMPARE(got.first(), defaultEntry);
-                QStringList rest = got.mid(1);
-                // QHash iterates in no fixed order, so both lists are sorted before comparing.
-                // Only the default entry's place is checked, not the order of the named ones.
-                rest.sort();
-                expected.sort();
-                QCOMPARE(rest, expected);
-            }
-        }
-        // Old entries are deleted, not just hidden: every window action
-        // beyond the form's and the window's own is a menu entry.
-        QCOMPARE(openMenu(w)->actions().size(), 1 + afterUpdate.size());
-        // Repeating the rebuild with unchanged destinations shows up leftovers: two destinations
-        // must still give 3 entries, where appending would give more.
-        w.updateDestinationMenus();
-        w.updateDestinationMenus();
-        QCOMPARE(openMenu(w)->actions().size(), 1 + afterUpdate.size());
-        QCOMPARE(downloadMenu(w)->actions().size(), 1 + afterUpdate.size());
-    }
-
-    void rebuildDeletesOldEntries()
-    {
-        AppConfiguration::getInstance()->getDestinationConfiguration()->setDestinations({{"Movies", "/m"}});
-        MainWindow w(nullptr, options());
-        // A QPointer turns null once its QAction is destroyed. With one destination, last() is the
-        // "Movies" entry.
-        QPointer<QAction> oldOpen = openMenu(w)->actions().last();
-        QPointer<QAction> oldDownload = downloadMenu(w)->actions().last();
-        w.updateDestinationMenus();
-        // No event loop runs between the rebuild and this check, so the old actions must be gone
-        // when updateDestinationMenus() returns; deleteLater() would leave them alive here.
-        QVERIFY(oldOpen.isNull());
-        QVERIFY(oldDownload.isNull());
+            // The default entry and two named ones in each menu.
+            QCOMPARE(old.size(), 6);
+            w.updateDestinationMenus();
+            // No event loop runs between the rebuild and this check, so the old actions must be
+            // gone when updateDestinationMenus() returns; deleteLater() would leave them alive here.
+            for (const QPointer<QAction>& a : old)
+                QVERIFY(a.isNull());
+        }
     }
 
     void openEntryOpensFolder_data()
@@ -182,6 +204,31 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(programDir.path() + "/Default place")});
     }
 
+    void rebuiltOpenEntriesOpenTheirFolders()
+    {
+        AppConfiguration* config = AppConfiguration::getInstance();
+        config->setDestinationFolder(programDir.path() + "/Old place");
+        config->getDestinationConfiguration()->setDestinations({{"Movies", "/old"}});
+        MainWindow w(nullptr, options());
+
+        const QString defaultFolder = programDir.path() + "/New place";
+        const Destinations named{{"Movies", "/m"}, {"movies", "/m2"}, {"Books", "/b"}};
+        config->setDestinationFolder(defaultFolder);
+        config->getDestinationConfiguration()->setDestinations(named);
+        w.updateDestinationMenus();
+
+        const QList<QAction*> actions = openMenu(w)->actions();
+        QCOMPARE(actions.size(), 1 + named.size());
+        for (QAction* a : actions) {
+            // Looked up by label: taken from the entry's own data, a wrong path would confirm
+            // itself.
+            const QString folder = named.value(a->text(), defaultFolder);
+            opened.clear();
+            a->trigger();
+            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        }
+    }
+
     void downloadEntryWithoutSearchTabDoesNothing()
     {
         AppConfiguration::getInstance()->getDestinationConfiguration()->setDestinations({{"Movies", "/m"}});
@@ -190,8 +237,16 @@
         // The state is remembered rather than assumed, since the check is only that triggering
         // leaves it unchanged.
         const bool enabledBefore = button->isEnabled();
-        for (QAction* a : downloadMenu(w)->actions())
-            a->trigger();
+        // The second pass triggers rebuilt entries.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                w.updateDestinationMenus();
+            const QList<QAction*> actions = downloadMenu(w)->actions();
+            // The default entry and "Movies"; with an empty menu nothing would be triggered.
+            QCOMPARE(actions.size(), 2);
+            for (QAction* a : actions)
+                a->trigger();
+        }
         QVERIFY(opened.isEmpty());
         QCOMPARE(button->isEnabled(), enabledBefore);
         // overrideCursor() is null when no override is set, so a busy cursor left behind on the
